The debts screen stays open while its two live lists keep arriving, but the fixture in the `DebtsScreenState` tests delivers its lists once, from inside `SetUp`, and no test can send the same lists again. Please cover the state over time: a later customer or invoice delivery replacing the earlier one, a failed list coming back only with its own next delivery, and a focus request that waits through a failure, outlives a cleared holder or is superseded by a newer one. Existing checks must stay as they are. Mistakes here would show shopkeepers stale debts.

The fixture builds its five customers and six invoices as literals inside `SetUp` and passes them straight to `setCustomers` and `setInvoices`. That gives each `DebtsStateTest` a filled state, but the lists themselves are gone once `SetUp` returns. A test that wants to deliver the same data again, for example after a failure, has to retype it.

That matters because `DebtsScreenState` works on live lists. Its header says that `setCustomers` and `setInvoices` take deliveries of those lists, and that a failed list has no value until the next delivery. The state therefore goes through sequences: delivery, another delivery, failure, recovery. I want the tests to walk through such sequences on one object.

The first step is to make the fixture data reusable. I turn the two literals into static functions, `liveCustomers` and `liveInvoices`, and let `SetUp` call the setters with them, customers first and invoices second, as it does today. The values and their order do not change, so each fixture test starts from the same state as before.

I prefer functions to stored members because each call returns a fresh list that no test can have altered. A separate fixture class for sequences would be the other option, but it would need the same customers and invoices, and two copies of them could drift apart. Keeping one source also means that the comment about exact phone comparison stays next to the data it explains.

For customers, I deliver a second list in which every interesting transition happens at once. A new customer `c6` owes 300, `c5` has paid everything, `c4` now owes 200, `c3` is unchanged at 250, `c2` stays at -20, and `c1` is down to 4000. The expected debtors are `c6`, `c4`, `c3`, `c1`, and the total is 4750.

Delivering `liveCustomers` again afterwards must bring back `c5`, `c3`, `c1` and the total 10750.5. This second step is the useful one. If an implementation added to the running total without resetting it, the second list alone would give 15500.5 instead of 4750. The return to the first figures also catches a debtor such as `c6` being left behind.

For failures, `hasData` is the conjunction of two delivered flags. The recovery has to come from the list that failed, so I fail the customers, deliver the invoices again and expect `hasData` to be false, then deliver the customers and expect it to be true. The invoices get the mirrored sequence. A single shared flag would pass a plain fail-and-recover check, but it would fail this one.

After each recovery I also check content, not just the flag: the debtors and total for the customers, and the credit invoice of 10000 for the invoices. I deliberately do not assert what `debtors` or the credit invoices return while a list is failed. The header only says that the screen shows its loading indicator then, so pinning those values would turn an implementation detail into a rule.

For invoices, I put new sales in front of `liveInvoices`, since the lists arrive newest first. A sale of 1200 with 200 paid must appear before the older 10000 for the customer matched by phone. A sale of 500 with 600 paid must not appear, because the model states that an overpaid sale owes nothing.

I also include an invoice with a total of 800 and neither name nor phone. Both fields are `std::optional`, and the `invoice` builder always fills them, so the unset case needs a value made by hand. It still owes money, which means that only the matching can keep it out. The customer matched by name must keep exactly 400 and 700. A final delivery with the 1200 sale alone must leave one invoice for the first customer and none for the second.

Focus requests are the most sequence-dependent part. The header says that the outcome is available once both lists hold a value, and that clearing the holder changes nothing. I fail the customers, request `c3`, and expect no outcome. I then pass `std::nullopt` and expect `pendingFocusId` to be `c3` still. When the customers come back with `c3` owing 90, the outcome must carry that debt and not the 250 from the fixture.

The same test then fails the invoices and requests `c1`. The next customer delivery has `c1` owing 0, and the request must still wait because the invoices are missing. Once they arrive, there is an outcome without a debtor and the pending id is gone. This pins that the decision is made on the data present when the request is taken, not on what was known when it was made.

A last test sends two requests during one invoice failure, first `c1` and then `c5`. The state has one optional pending id, so the later request should take its place. After the invoices return, `c5` opens and a second `takeFocusRequest` gives no outcome. A queue would fail that check by handing out the other customer next.

The expectations rest on the interface's stated behaviour, so the program itself needs no change. No new header is required either, since the lists, optionals and assertions are already in use. I also extend the comment at the top so that it mentions consecutive deliveries and failures, because a reader looks there first to learn what is covered.

@@ -4,8 +4,9 @@
  * feeds five customers and six invoices through setCustomers and setInvoices in the order the live
  * lists use. The tests cover who counts as a debtor, when the state reports data, how credit
  * invoices are matched to a debtor, the reminder, badge and phone texts, the row entrance delay
- * and the focus-request handshake. They also cover amount validation and how invoice dates, order
- * and lines are turned into text.
+ * and the focus-request handshake, also over several deliveries and failures in a row, as the live
+ * lists bring them while the screen is open. They also cover amount validation and how invoice
+ * dates, order and lines are turned into text.
  */
 #include "app/screens/debts/debt_details.h"
 #include "app/screens/debts/debts_screen_state.h"
@@ -63,26 +64,37 @@
 class DebtsStateTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // As the live list delivers them: newest customer first. A function, so that a test can
+    // deliver the same list again.
+    static QList<Customer> liveCustomers()
     {
-        // As the live list delivers them: newest customer first.
-        state.setCustomers({
+        return {
             customer("c5", "زهراء", "0780", 1500.5),
             customer("c4", "صفر", "0771", 0),
             customer("c3", "بدون رقم", "", 250),
             customer("c2", "سالب", "0772", -20),
             customer("c1", "علي", "0770 123", 9000),
-        });
-        // Phones are compared exactly, so the "0770123" sale does not belong to "0770 123", and
-        // the fully paid sale is not a credit sale.
-        state.setInvoices({
+        };
+    }
+
+    // Phones are compared exactly, so the "0770123" sale does not belong to "0770 123", and
+    // the fully paid sale is not a credit sale.
+    static QList<Invoice> liveInvoices()
+    {
+        return {
             invoice("علي", "0770 123", 10000, 4000),
             invoice("علي", "0770123", 5000, 0),     // the same digits typed otherwise
             invoice("علي", "0770 123", 3000, 3000), // paid in full
             invoice("بدون رقم", "", 400, 150),
             invoice("بدون رقم", "0799", 700, 0), // the same name, with a phone
             invoice("زهراء", "0780", 2000, 499.5),
-        });
+        };
+    }
+
+    void SetUp() override
+    {
+        state.setCustomers(liveCustomers());
+        state.setInvoices(liveInvoices());
     }
 
     // The shop name given here is what reminderText inserts.
@@ -104,6 +116,28 @@
     EXPECT_TRUE(state.debtors().isEmpty());
     EXPECT_DOUBLE_EQ(state.totalDebt(), 0);
     EXPECT_EQ(state.debtorCount(), 0);
+}
+
+TEST_F(DebtsStateTest, ALaterCustomerDeliveryReplacesTheDebtorsAndTheirFigures)
+{
+    // c6 is new, c5 has paid everything, c4 has bought on credit and c1 has paid a part.
+    state.setCustomers({
+        customer("c6", "جديد", "0790", 300),
+        customer("c5", "زهراء", "0780", 0),
+        customer("c4", "صفر", "0771", 200),
+        customer("c3", "بدون رقم", "", 250),
+        customer("c2", "سالب", "0772", -20),
+        customer("c1", "علي", "0770 123", 4000),
+    });
+    EXPECT_EQ(ids(state.debtors()), QStringList({"c6", "c4", "c3", "c1"}));
+    EXPECT_DOUBLE_EQ(state.totalDebt(), 300 + 200 + 250 + 4000);
+    EXPECT_EQ(state.debtorCount(), 4);
+
+    // The first list again gives the first figures: nothing is carried over from the other one.
+    state.setCustomers(liveCustomers());
+    EXPECT_EQ(ids(state.debtors()), QStringList({"c5", "c3", "c1"}));
+    EXPECT_DOUBLE_EQ(state.totalDebt(), 1500.5 + 250 + 9000);
+    EXPECT_EQ(state.debtorCount(), 3);
 }
 
 // hasData needs both lists delivered since the last failure of either one.
@@ -126,6 +160,26 @@
     EXPECT_EQ(changed.count(), 5);
 }
 
+// A delivery of the other list does not stand in for the one that failed.
+TEST_F(DebtsStateTest, AFailedListComesBackOnlyWithItsOwnNextDelivery)
+{
+    state.setCustomersFailed();
+    state.setInvoices(liveInvoices());
+    EXPECT_FALSE(state.hasData());
+    state.setCustomers(liveCustomers());
+    EXPECT_TRUE(state.hasData());
+    EXPECT_EQ(ids(state.debtors()), QStringList({"c5", "c3", "c1"}));
+    EXPECT_DOUBLE_EQ(state.totalDebt(), 1500.5 + 250 + 9000);
+
+    state.setInvoicesFailed();
+    state.setCustomers(liveCustomers());
+    EXPECT_FALSE(state.hasData());
+    state.setInvoices(liveInvoices());
+    EXPECT_TRUE(state.hasData());
+    EXPECT_EQ(totals(state.creditInvoicesOf(customer("c1", "علي", "0770 123", 9000))),
+              QList<double>({10000}));
+}
+
 TEST_F(DebtsStateTest, CreditInvoicesAreFoundByTheExactPhoneOrWithoutOneByTheExactName)
 {
     // debtors is c5, c3, c1, so debtors[2] is c1 and debtors[1] is c3.
@@ -138,6 +192,30 @@
     EXPECT_EQ(totals(state.creditInvoicesOf(debtors[0])), QList<double>({2000}));
     // A customer with no matching invoice gets an empty list.
     EXPECT_TRUE(state.creditInvoicesOf(customer("x", "غريب", "", 5)).isEmpty());
+}
+
+TEST_F(DebtsStateTest, ALaterInvoiceDeliveryReplacesTheCreditInvoices)
+{
+    const Customer byPhone = customer("c1", "علي", "0770 123", 9000);
+    const Customer byName = customer("c3", "بدون رقم", "", 250);
+    // Still owes 800, but carries neither a name nor a phone, so it belongs to no debtor.
+    Invoice anonymous;
+    anonymous.total = 800;
+    // New sales come in front of the ones already delivered.
+    QList<Invoice> later = {
+        invoice("علي", "0770 123", 1200, 200),
+        invoice("علي", "0770 123", 500, 600), // overpaid: owes nothing
+        anonymous,
+    };
+    later.append(liveInvoices());
+    state.setInvoices(later);
+    EXPECT_EQ(totals(state.creditInvoicesOf(byPhone)), QList<double>({1200, 10000}));
+    EXPECT_EQ(totals(state.creditInvoicesOf(byName)), QList<double>({400, 700}));
+
+    // Sales missing from the next delivery are gone.
+    state.setInvoices({invoice("علي", "0770 123", 1200, 200)});
+    EXPECT_EQ(totals(state.creditInvoicesOf(byPhone)), QList<double>({1200}));
+    EXPECT_TRUE(state.creditInvoicesOf(byName).isEmpty());
 }
 
 TEST_F(DebtsStateTest, TheReminderTextCarriesTheNameTheShopAndTheRoundedDebt)
@@ -200,6 +278,49 @@
     EXPECT_FALSE(state.takeFocusRequest().has_value());
 }
 
+TEST_F(DebtsStateTest, AFocusRequestWaitsOutAFailureAndIsDecidedOnTheNewLists)
+{
+    state.setCustomersFailed();
+    state.onFocusRequested(QStringLiteral("c3"));
+    EXPECT_FALSE(state.takeFocusRequest().has_value());
+    // The holder going back to none does not drop the request that waits.
+    state.onFocusRequested(std::nullopt);
+    EXPECT_EQ(state.pendingFocusId(), QStringLiteral("c3"));
+    // The debtor handed out is the one just delivered, owing 90 and no longer 250.
+    state.setCustomers({customer("c3", "بدون رقم", "", 90)});
+    const auto opened = state.takeFocusRequest();
+    ASSERT_TRUE(opened.has_value());
+    ASSERT_TRUE(opened->debtor.has_value());
+    EXPECT_EQ(opened->debtor->id, QStringLiteral("c3"));
+    EXPECT_DOUBLE_EQ(opened->debtor->debt, 90);
+
+    // c1 settles his debt while the request waits for the invoices: nothing opens.
+    state.setInvoicesFailed();
+    state.onFocusRequested(QStringLiteral("c1"));
+    state.setCustomers({customer("c1", "علي", "0770 123", 0)});
+    EXPECT_FALSE(state.takeFocusRequest().has_value());
+    state.setInvoices(liveInvoices());
+    const auto settled = state.takeFocusRequest();
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_FALSE(settled->debtor.has_value());
+    EXPECT_FALSE(state.pendingFocusId().has_value());
+}
+
+TEST_F(DebtsStateTest, ALaterFocusRequestReplacesTheOneThatWaits)
+{
+    state.setInvoicesFailed();
+    state.onFocusRequested(QStringLiteral("c1"));
+    state.onFocusRequested(QStringLiteral("c5"));
+    EXPECT_EQ(state.pendingFocusId(), QStringLiteral("c5"));
+    state.setInvoices(liveInvoices());
+    const auto opened = state.takeFocusRequest();
+    ASSERT_TRUE(opened.has_value());
+    ASSERT_TRUE(opened->debtor.has_value());
+    EXPECT_EQ(opened->debtor->id, QStringLiteral("c5"));
+    // c1 does not follow after it.
+    EXPECT_FALSE(state.takeFocusRequest().has_value());
+}
+
 TEST(PaymentForm, ProposesTheRoundedDebtAndRefusesAnythingButAPositiveNumber)
 {
     // The proposed amount is the debt rounded to the nearest whole: 1500.5 gives 1501 and 1499.4
